The list tests leave a good part of the TStringList, TList and TThreadList interface unexercised. Nothing checks changing or inserting items by index on an unsorted string list, appending one list to another, Sort, Find, repeated names in name=value items, or TList's Put, Delete and backward Move. TThreadList gets a single duplicate check at the end of a TList test, and adding from several threads is not tried at all. We want these behaviours pinned down, with the thread list tested on its own, so that a regression in them fails here first. Existing checks must stay.

The tests cover parsing, joining and files well, but large parts of the three list classes have no check. TStringList declares Insert, InsertObject, Put, PutObject, IndexOfObject, AddStrings, ValueFromIndex, Sort and Find. Of these, the present tests call only Insert, and only to show that a sorted list refuses it. A mistake in the others would surface later, in code that merely uses a list.

The thread list is the weakest spot. Its only check sits at the end of MoveExchangeAndBounds: the same pointer is added twice and the count is expected to be 1. That shows the default treatment of duplicates, but neither dupAccept nor Remove nor Clear. It also says nothing about the one reason the class exists, which is that several threads may use it.

I want every expectation to rest on what the class library's headers promise or on what the present tests already establish. Where a result is merely likely, I leave it out. For example, I do not assert which exception a thread list raises under dupError, or whether Put keeps the item's object pointer, because neither is stated. A test that guesses would either fail for no good reason or fix an accident as a rule.

For the unsorted string list, the useful fact is that the caller chooses the positions. Starting from "b" and "d", inserting "a" at 0 and "c" at 2 must give a, b, c, d. The object added with "d" starts at index 1 and must be found at 3 afterwards, while the one inserted with "c" is at 2. An implementation that shifted the texts but not the pointers would fail there.

The same test sets Duplicates to dupError and then adds "A" while "a" is present. The header says that Duplicates decides on a sorted list, so an unsorted one must take the text and return index 3. AddStrings follows with "d" and "e", and the second "d" must be kept as well. I compare the whole contents, so both the order and the count are covered by one assertion.

Repeated names deserve their own case, because SetValue is documented to set the first item of a name. With DNS=one at index 0 and DNS=two at index 2, setting DNS to "three" must change index 0 and leave index 2 alone. Setting it to an empty value must then remove only the first, after which Values("DNS") gives "two". An implementation that removed all matches, or the last one, would fail.

That list also holds "Gateway=" and "=bare". The first has a name and an empty value, so IndexOfName must still find it at 1 although its value looks the same as a missing one. The second has an empty name and the value "bare". I check ValueFromIndex on both and Names on the second, since the split at the first equals sign has to work at either end of the text. I keep the same letter case when I call SetValue, because the headers do not say whose spelling of the name is stored.

For Sort, the input matters more than the number of items. Sorting "charlie", "alpha", "Delta", "Bravo" while ignoring case gives alpha, Bravo, charlie, Delta. A plain byte comparison would give Bravo, Delta, alpha, charlie, because capitals come before small letters, so this input tells the two apart. The object attached to "alpha" must arrive at index 0 with its text.

Find returns two results, and the index is meaningful even when the answer is false: it is the place where the text would be inserted. On the sorted list beta, Delta, foxtrot, searching for "Charlie" must return false with index 1, and "golf" must return false with index 3, which is one past the last item. The cases cover every gap between the items, as well as a match at each item written in another case. An empty list is checked too, with the index starting at -1 so that an index that is never written is noticed.

Find fits a table like the other table-driven tests in the suite, because its cases do not depend on one another. The tests that change a list by index stay as sequences, because what they check is how one call shifts the positions used by the next. Splitting those into many tiny tests would mostly repeat the setup.

TList needs the moves that the present test skips. It moves an item from 0 to 2, which is forward, so I add Move(2, 0), which turns a, b, c into c, a, b. Insert at the end position is accepted, as the comment about index 3 already implies, and I use it at 0 on an empty list and at 1 on a list of one. Remove is documented to take the first occurrence, so on c, b, c it must return 0 and leave b, c. After Clear, First goes through Items(0) and must raise EListError.

These checks compare pointers, and comparing them one index at a time would not notice an extra item. I therefore want a small helper beside Items that turns a TList into a vector of pointers. Since LockList hands out a plain TList, the same helper serves the thread list, and the opening comment should mention it together with the wider coverage.

The present thread list check moves unchanged, message included, into a test of its own, so a failure there is reported under the right class. From that state, which holds one pointer to a, switching to dupAccept and adding a and b must give a, a, b. Remove then takes b out and Clear empties the list. Each LockList is paired with UnlockList before the next call on the shared list, because Add, Remove and Clear presumably take the same non-recursive mutex and would deadlock otherwise.

For concurrency, four threads each add 250 distinct addresses, and after joining them the list must hold 1000 items with every address present. Together those two facts mean that nothing was lost or stored twice. No sleeps or timing are involved, so a correct lock always passes. A missing lock would not fail on every run, but it would probably lose items or crash often enough to be noticed, and a thread sanitizer would have something to look at. The addresses come from a vector that is sized once and never grows, so they stay valid throughout.

@@ -1,8 +1,9 @@
 /*
  * Exercises TStringList, TList and TThreadList through their public calls: parsing and joining
- * comma text, splitting lines, name=value lookups, sorted insertion, file round trips and index
- * errors. String contents are mostly compared as whole vectors through Items, so a wrong count,
- * order or value fails the same assertion. Several tests change one list step by step, so an
+ * comma text, splitting lines, name=value lookups, changes by index, sorting and searching, file
+ * round trips, index errors and adding from several threads. Contents are mostly compared as whole
+ * vectors, strings through Items and pointers through Pointers, so a wrong count, order or value
+ * fails the same assertion. Several tests change one list step by step, so an
  * expectation depends on the indexes and settings left by the lines before it.
  */
 #include "BaseTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +26,15 @@
 }
 
 using Strings = std::vector<std::string>;
+using PointerItems = std::vector<void*>;
+
+PointerItems Pointers(const TList& list) {
+    PointerItems out;
+    for (int i = 0; i < list.Count(); ++i) {
+        out.push_back(list[i]);
+    }
+    return out;
+}
 
 // Commas and blanks both separate, but a comma can also create an empty item: "a,,b" gives three
 // items, "a,  b" only two. A comma as the last character adds an empty item, yet "a, " does not.
@@ -91,6 +102,33 @@
     }
 }
 
+TEST(StringList, UnsortedListChangesByIndex) {
+    int first = 0, second = 0;
+    TStringList list;
+    EXPECT_EQ(list.Add("b"), 0);
+    EXPECT_EQ(list.AddObject("d", &first), 1);
+    list.Insert(0, "a");
+    list.InsertObject(2, "c", &second);
+    EXPECT_EQ(Items(list), (Strings{"a", "b", "c", "d"}));
+    // The two insertions pushed "d" from 1 to 3, and its object has to follow.
+    EXPECT_EQ(list.IndexOfObject(&first), 3);
+    EXPECT_EQ(list.IndexOfObject(&second), 2);
+    list.Put(1, "B2");
+    list.PutObject(3, nullptr);
+    list.PutObject(0, &first);
+    EXPECT_EQ(list.IndexOfObject(&first), 0);
+    list.Delete(2);
+    EXPECT_EQ(list.IndexOfObject(&second), -1);
+    // Duplicates decides on a sorted list only, so even dupError lets a repeated text in here.
+    list.SetDuplicates(dupError);
+    EXPECT_EQ(list.Add("A"), 3);
+    TStringList more;
+    more.Add("d");
+    more.Add("e");
+    list.AddStrings(more);
+    EXPECT_EQ(Items(list), (Strings{"a", "B2", "d", "A", "d", "e"}));
+}
+
 TEST(StringList, NamesValuesAndLookupsIgnoreCase) {
     TStringList list;
     list.Add("ProfileName=Home");
@@ -115,6 +153,24 @@
     EXPECT_THROW(list.Delete(-1), EStringListError);
 }
 
+// A later item of the same name stays untouched and comes into view once the first one is gone.
+TEST(StringList, RepeatedNamesUseTheFirstItem) {
+    TStringList list;
+    list.Add("DNS=one");
+    list.Add("Gateway=");
+    list.Add("DNS=two");
+    list.Add("=bare");
+    EXPECT_EQ(list.IndexOfName("Gateway"), 1) << "an empty value still has a name";
+    EXPECT_EQ(list.ValueFromIndex(1), "");
+    EXPECT_EQ(list.Names(3), "");
+    EXPECT_EQ(list.ValueFromIndex(3), "bare");
+    list.SetValue("DNS", "three");
+    EXPECT_EQ(Items(list), (Strings{"DNS=three", "Gateway=", "DNS=two", "=bare"}));
+    list.SetValue("DNS", "");
+    EXPECT_EQ(Items(list), (Strings{"Gateway=", "DNS=two", "=bare"}));
+    EXPECT_EQ(list.Values("DNS"), "two");
+}
+
 // CR LF counts as one line end, a lone CR or LF as one each, so "d\n\ne" holds an empty line. A
 // final line end closes the last line and does not open another.
 TEST(StringList, TextSplitsEveryLineEnding) {
@@ -148,6 +204,42 @@
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
 }
 
+TEST(StringList, SortAndFindIgnoreCase) {
+    int tag = 0;
+    TStringList list;
+    list.Add("charlie");
+    list.AddObject("alpha", &tag);
+    list.Add("Delta");
+    list.Add("Bravo");
+    list.Sort();
+    // A byte comparison would put both capitals first.
+    EXPECT_EQ(Items(list), (Strings{"alpha", "Bravo", "charlie", "Delta"}));
+    EXPECT_EQ(list.Objects(0), &tag);
+
+    TStringList sorted;
+    sorted.SetSorted(true);
+    int index = -1;
+    EXPECT_FALSE(sorted.Find("beta", index));
+    EXPECT_EQ(index, 0);
+    sorted.Add("foxtrot");
+    sorted.Add("beta");
+    sorted.Add("Delta");
+    // For a missing text the index is the place where it would be inserted.
+    const struct {
+        const char* text;
+        bool found;
+        int index;
+    } cases[] = {
+        {"BETA", true, 0},   {"delta", true, 1}, {"Foxtrot", true, 2}, {"alpha", false, 0},
+        {"Charlie", false, 1}, {"echo", false, 2}, {"golf", false, 3},
+    };
+    for (const auto& c : cases) {
+        index = -1;
+        EXPECT_EQ(sorted.Find(c.text, index), c.found) << "text: " << c.text;
+        EXPECT_EQ(index, c.index) << "text: " << c.text;
+    }
+}
+
 TEST(StringList, FilesRoundTripAndMissingFileRaises) {
     ScratchDir dir;
     TStringList list;
@@ -185,13 +277,79 @@
     // for Insert.
     EXPECT_THROW(list.Items(2), EListError);
     EXPECT_THROW(list.Insert(3, &a), EListError);
-
+}
+
+TEST(List, InsertPutAndRemoveByPosition) {
+    int a = 0, b = 0, c = 0;
+    TList list;
+    list.Insert(0, &a);
+    list.Insert(1, &c);
+    list.Insert(1, &b);
+    EXPECT_EQ(Pointers(list), (PointerItems{&a, &b, &c}));
+    list.Move(2, 0);
+    EXPECT_EQ(Pointers(list), (PointerItems{&c, &a, &b}));
+    list.Put(1, &b);
+    list.Put(2, &c);
+    EXPECT_EQ(list.IndexOf(&a), -1);
+    EXPECT_EQ(list.Last(), &c);
+    // &c is at 0 and at 2 now; only the first one goes.
+    EXPECT_EQ(list.Remove(&c), 0);
+    EXPECT_EQ(Pointers(list), (PointerItems{&b, &c}));
+    list.Delete(0);
+    EXPECT_EQ(list.First(), &c);
+    list.Clear();
+    EXPECT_THROW(list.First(), EListError);
+}
+
+// Every LockList is given back before the next call on the shared list, which needs the lock too.
+TEST(ThreadList, DuplicatesRemoveAndClear) {
+    int a = 0, b = 0;
     TThreadList shared;
     shared.Add(&a);
     shared.Add(&a);
     TList* locked = shared.LockList();
     EXPECT_EQ(locked->Count(), 1) << "a thread list ignores duplicates by default";
     shared.UnlockList();
+    shared.SetDuplicates(dupAccept);
+    shared.Add(&a);
+    shared.Add(&b);
+    locked = shared.LockList();
+    EXPECT_EQ(Pointers(*locked), (PointerItems{&a, &a, &b}));
+    shared.UnlockList();
+    shared.Remove(&b);
+    locked = shared.LockList();
+    EXPECT_EQ(Pointers(*locked), (PointerItems{&a, &a}));
+    shared.UnlockList();
+    shared.Clear();
+    locked = shared.LockList();
+    EXPECT_EQ(locked->Count(), 0);
+    shared.UnlockList();
+}
+
+TEST(ThreadList, AddsFromSeveralThreadsAllArrive) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 250;
+    // Only the addresses matter; the vector never grows, so they stay valid.
+    std::vector<int> cells(kThreads * kPerThread);
+    TThreadList shared;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        int* const own = cells.data() + t * kPerThread;
+        writers.emplace_back([&shared, own] {
+            for (int i = 0; i < kPerThread; ++i) {
+                shared.Add(own + i);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    TList* locked = shared.LockList();
+    EXPECT_EQ(locked->Count(), kThreads * kPerThread);
+    for (int& cell : cells) {
+        EXPECT_GE(locked->IndexOf(&cell), 0);
+    }
+    shared.UnlockList();
 }
 
 } // namespace
